Terminal and diagnostic programs written for a hardware UART can ask a port to read or write its modem control register, or to set its FIFO control register. These are the platform's serial functions 37, 38 and 39, and our port turns them down as unsupported. Please serve them. Reading should give the current DTR and RTS state. Writing should set both lines in one request, without overriding a line that a handshake drives. A FIFO setting should be accepted with no effect on queued data. Register bits the port cannot honour should be refused as a bad parameter.

The serial request codes the port knows end at function 36, which clears the statistics. The platform defines three more after that: function 37 reads the modem control register, function 38 writes it, and function 39 writes the FIFO control register. No case label in the switches I am about to extend mentions them, so each should end as VPORT_SERIAL_UNSUPPORTED. In SetValue that is directly what the default branch returns.

For the modem control register this refusal is unnecessary, because the port already keeps everything such a request needs. Its `lines` field holds DTR and RTS, and VPORT_SERIAL_GET_DTRRTS already answers with it. VPORT_LINE_DTR is 0x1 and VPORT_LINE_RTS is 0x2, which are also the positions of those two bits in a UART's modem control register. The stored value can therefore be returned as the register value with no translation.

The read becomes a case of its own in Get. The shared four-byte case picks its value through a long conditional expression, and one more arm would make that harder to read. On a port with default settings, where DTR and RTS are both up, function 37 writes nothing today. With the new case it writes 03 00 00 00 and sets `written` to 4. If the output buffer has room for fewer than four bytes, Answer returns VPORT_SERIAL_BUFFER_TOO_SMALL, as it does for the other fixed-size replies.

The write needs more thought because of handshakes. SetLine refuses to touch DTR when the handflow record gives it to the DTR handshake, and refuses RTS when its mode is above FLOW_RTS_CONTROL. A register write must respect the same rule, otherwise it becomes a way round the check. I do not want those two conditions in two places, so I move them into a small predicate, HandshakeDrives, and let SetLine call it. SetLine still returns VPORT_SERIAL_BAD_PARAMETER for the same combinations of line and handflow.

The simplest implementation would call SetLine twice, once for each bit, but it gives a poor result. SetLine refuses a driven line even when the requested state equals the present one. A program that reads the register, changes DTR and writes the value back would then fail whenever RTS is under handshake, although it never asked for RTS to move. So SetModemControl compares the new value with `lines` and refuses only when a bit that actually differs belongs to a driven line.

Take a port with both lines up and RTS mode 0x80, which is handshake. Writing 0x02 drops DTR and leaves RTS as it is, so the request succeeds and `lines` becomes 2. Writing 0x01 would drop RTS, so it returns VPORT_SERIAL_BAD_PARAMETER and `lines` stays 3. Today neither value gets that far, because the request itself is not served. Both checks run before `lines` is assigned, so a refused write does not move the other line either.

The register has further bits: two auxiliary outputs and a loopback switch. The port state has no field for any of them. I could accept them and drop them silently, but then a program that turns loopback on would be told it worked and would wait for an echo that never comes. Refusing any bit outside DTR and RTS is more honest. Writing 0x0B, which is DTR, RTS and the second auxiliary output, is therefore a bad parameter. Since the read only ever reports the two supported bits, a value obtained from it passes this test when written back.

The FIFO control register is different, because there is no hardware FIFO behind a network connection. Enabling it, choosing a trigger level or selecting the DMA mode has nothing to act on, so a valid value simply succeeds. The two reserved bits, 0x30, and anything above the low byte are refused. For example, 0xC7 is accepted and 0x10 returns VPORT_SERIAL_BAD_PARAMETER.

I did consider turning the two FIFO reset bits into purge flags, since `reply->purge` is available in the same switch. I decide against it. On a UART those bits empty a few bytes inside the chip, whereas a purge would throw away what the port has queued in memory. A program that resets the FIFO while setting up could lose data it never meant to discard. A program that wants the queues emptied has VPORT_SERIAL_PURGE for that, so the FIFO case leaves `reply->purge` alone.

Both writes take a 32-bit input, so their codes join the labels in VportSerialRequest that check `inLength < 4` and then call SetValue. A short input gets VPORT_SERIAL_BUFFER_TOO_SMALL without being read. The driver passes the same buffer as input and output, which is safe here: the two writes return no bytes, and the read takes its value from the state only.

The request codes belong beside the other constants at the top of this file, built with VPORT_SERIAL_CODE. That keeps the change local, and callers need no new declaration because the driver hands any code of the serial device type to this layer. One thing still has to be checked: whether the driver passes line changes on by looking at the state or at the individual request codes. If it looks at codes, it would have to learn about function 38 as well.

Tests should pin down the read on a fresh port, a write that moves both lines, and the value VPORT_SERIAL_GET_DTRRTS gives afterwards. They should also cover the handshake pair above, once for RTS and once for DTR, and check that a refused write leaves the state unchanged. For the FIFO request, one accepted value with both reset bits set should leave `purge` at 0, and one value with a reserved bit should be refused. An input of three bytes completes the set for both writes.

@@ -14,6 +14,16 @@
 #define FLOW_INVALID 0x7FFFFF20u
 #define WAIT_EVENTS_VALID 0x1FFFu /* receive character .. event 2 */
 #define PURGE_VALID 0x0Fu
+/* Requests for the registers of a hardware UART: read and write the modem
+ * control register, write the FIFO control register. */
+#define GET_MODEM_CONTROL VPORT_SERIAL_CODE(37)
+#define SET_MODEM_CONTROL VPORT_SERIAL_CODE(38)
+#define SET_FIFO_CONTROL VPORT_SERIAL_CODE(39)
+/* The bits of them the port takes. DTR and RTS stand in the modem control
+ * register where VportSerialState.lines has them; its auxiliary outputs and
+ * loopback have no counterpart here. */
+#define MODEM_CONTROL_VALID (VPORT_LINE_DTR | VPORT_LINE_RTS)
+#define FIFO_CONTROL_VALID 0xCFu /* enable, both resets, DMA mode, trigger level */
 #define WORD_LENGTH_MIN 5
 #define WORD_LENGTH_MAX 8
 #define PARITY_MAX 4
@@ -73,12 +83,16 @@
   return VPORT_SERIAL_DONE;
 }
 
+/* Nonzero when the handflow record, not the program, drives `line`. */
+static int HandshakeDrives(const VportSerialState* s, uint32_t line) {
+  if (line == VPORT_LINE_DTR) return (s->handflow[0] & HANDSHAKE_DTR_MASK) == HANDSHAKE_DTR_HANDSHAKE;
+  if (line == VPORT_LINE_RTS) return (s->handflow[1] & FLOW_RTS_MASK) > FLOW_RTS_CONTROL;
+  return 0;
+}
+
 /* DTR and RTS follow the program only where no handshake drives them. */
 static VportSerialResult SetLine(VportSerialState* s, uint32_t line, int on) {
-  if (line == VPORT_LINE_DTR && (s->handflow[0] & HANDSHAKE_DTR_MASK) == HANDSHAKE_DTR_HANDSHAKE)
-    return VPORT_SERIAL_BAD_PARAMETER;
-  if (line == VPORT_LINE_RTS && (s->handflow[1] & FLOW_RTS_MASK) > FLOW_RTS_CONTROL)
-    return VPORT_SERIAL_BAD_PARAMETER;
+  if (HandshakeDrives(s, line)) return VPORT_SERIAL_BAD_PARAMETER;
   s->lines = on ? (s->lines | line) : (s->lines & ~line);
   return VPORT_SERIAL_DONE;
 }
@@ -144,6 +158,11 @@
                           : code == VPORT_SERIAL_GET_DTRRTS ? s->lines
                                                             : 0);
       return VPORT_SERIAL_DONE;
+    case GET_MODEM_CONTROL:
+      /* DTR and RTS as they stand; the register's other bits read as 0. */
+      if ((result = Answer(4, capacity, reply)) != VPORT_SERIAL_DONE) return result;
+      VportWriteLe32(out, s->lines);
+      return VPORT_SERIAL_DONE;
     case VPORT_SERIAL_GET_LINE_CONTROL:
       if ((result = Answer(VPORT_SERIAL_LINE_SIZE, capacity, reply)) != VPORT_SERIAL_DONE) return result;
       out[0] = s->stopBits;
@@ -181,6 +200,21 @@
     default:
       return VPORT_SERIAL_UNSUPPORTED;
   }
+}
+
+/* Sets DTR and RTS together from a modem control register value. A line that a
+ * handshake drives may be written back as it stands, so that a program can read
+ * the register, change the other line and write it; moving it is refused. */
+static VportSerialResult SetModemControl(VportSerialState* s, uint32_t value) {
+  uint32_t changed;
+  if ((value & ~MODEM_CONTROL_VALID) != 0) return VPORT_SERIAL_BAD_PARAMETER;
+  changed = s->lines ^ value;
+  if ((changed & VPORT_LINE_DTR) != 0 && HandshakeDrives(s, VPORT_LINE_DTR))
+    return VPORT_SERIAL_BAD_PARAMETER;
+  if ((changed & VPORT_LINE_RTS) != 0 && HandshakeDrives(s, VPORT_LINE_RTS))
+    return VPORT_SERIAL_BAD_PARAMETER;
+  s->lines = value;
+  return VPORT_SERIAL_DONE;
 }
 
 /* Requests with a 4-byte input value. */
@@ -198,6 +232,13 @@
     case VPORT_SERIAL_PURGE:
       if (value == 0 || (value & ~PURGE_VALID) != 0) return VPORT_SERIAL_BAD_PARAMETER;
       reply->purge = value;
+      return VPORT_SERIAL_DONE;
+    case SET_MODEM_CONTROL:
+      return SetModemControl(s, value);
+    case SET_FIFO_CONTROL:
+      /* No hardware FIFO to set up. Its reset bits do not empty the port's own
+       * queues: that takes a purge. */
+      if ((value & ~FIFO_CONTROL_VALID) != 0) return VPORT_SERIAL_BAD_PARAMETER;
       return VPORT_SERIAL_DONE;
     default:
       return VPORT_SERIAL_UNSUPPORTED;
@@ -215,6 +256,8 @@
     case VPORT_SERIAL_SET_BAUD_RATE:
     case VPORT_SERIAL_SET_WAIT_MASK:
     case VPORT_SERIAL_PURGE:
+    case SET_MODEM_CONTROL:
+    case SET_FIFO_CONTROL:
       if (inLength < 4) return VPORT_SERIAL_BUFFER_TOO_SMALL;
       result = SetValue(&s, code, VportReadLe32(in), reply);
       break;
